The avi_write tests promise more than they check. WAV parts are identified but never decoded, the decoded pictures are never measured, and the picture size and FOURCC requested on the command line are not compared with what the AVI files hold. The summary line is verified only for the split run, so a short run that stays in one part could report wrong numbers unnoticed. Please tighten the existing split, overwrite and two-pass tests accordingly, and cover an unsplit run with a WAV beside it. A refused oversized picture should also be shown to leave the user's file intact.

The split test is the strictest one here, and it still leaves a good deal unchecked. For each AVI part it adds up `nb_read_frames`, checks the 4:3 shape, and calls `DecodeStream` on the video. That call fills `decoded` with the raw pictures, but the test only looks at the return value and at `errors`. The bytes themselves are never examined.

The options that the test passes are not checked against the result either. It asks for MJPG at 176x144, yet no expectation compares the width, the height or the FOURCC. If the tool ignored `--size` and wrote pictures at another size with the right shape, every picture would still be counted and decoded, and the test would pass.

The WAV files get even less attention. Their only content check is that `codec_name` is `pcm_s16le`, which ffprobe can read from the header. The test name says that the parts each play, so the WAV files should go through the decoder as the AVI files do. `DecodeStream` already supports this, because it accepts "audio" and returns 16-bit stereo PCM.

The overwrite and two-pass tests have the same weakness in a smaller form. The first expects `nb_read_frames` to be "5" and the second expects "10", and neither checks the size or the FOURCC. The comment above the overwrite run says that the file is replaced by a complete one, and a frame count alone is thin evidence for that.

I put the picture checks into one helper, `ExpectPicturesPlay`, which takes the folder, the AVI path and the requested FOURCC. It probes the file once, compares `codec_tag_string`, `width` and `height`, decodes the stream, requires the decoder to be silent, and returns the frame count. The caller compares that count with the number it asked for. Adding the same expectations by hand in each test would work, but four copies of this sequence would soon drift apart.

The decoded size is exact because the output format is fixed. A 176x144 picture in yuv420p has 25344 luma bytes and 12672 chroma bytes, which makes 38016 bytes. For 5 pictures the helper therefore expects 190080 bytes, and for 25 pictures it expects 950400. Under the present lines, a decode that returned only 4 of 5 counted pictures without an error message would pass. Under the new lines it gives 152064 bytes and fails.

The 4:3 check stays inside the split loop. It is established there for MJPG parts, and the FMP4 runs make no such claim today. Moving it into the shared helper would assert something about FMP4 that these tests do not establish, so I keep the helper to properties that follow directly from the command line.

For sound, `ExpectSoundPlays` keeps the `pcm_s16le` check, decodes the WAV without tolerating any error text, and returns the number of PCM bytes. In the split test I add these up and require the total to be above zero. I do not require sound in each separate part, because the last part may be very short and I do not want to assume exactly where the title's audio ends. The unsplit run has a single WAV covering 25 pictures, so there I can require that this one file holds sound.

The summary is parsed today with `frames=150` written into the `sscanf` format, so the parse only fits a run of the whole title. I read all three numbers into a small `Summary` struct and compare `frames` separately. The split test still requires 150 frames and at least 3 parts, and it still compares `bytes` with the sizes on disk. A wrong frame count now also appears as two different numbers, and not as a failed parse.

With that in place, the unsplit case is simple to state. A run with `--frames 25`, `--audio wav` and no `--split-mb` should report 25 frames and one part, and the folder should hold exactly `film.avi` and `film.wav`. The bytes in the summary should equal the sizes of those two files added together. I infer that the summary has the same form when there is one part, since the split run already prints `parts` as a plain number.

The overwrite run can be held to the same summary with 5 frames, one part and the size of `film.avi`. It passes `--audio none`, so the AVI should contain no audio stream and the folder should still hold just the one file. I leave the two-pass run's summary out, because I would have to check first whether it counts each picture once or once per pass. That test gains the picture checks only.

The oversized request needs one more line. After the 65535x65535 refusal, the test checks the message and that the folder has one entry, but a count of one would also hold if `film.avi` had been truncated. Comparing its content with `old` closes that, and it has to happen before the `--overwrite` run replaces the file on purpose.

The scratch file needs some care, because several tests count the entries in the folder. Both helpers decode through `decoded.raw` in the test's own folder and remove it before they return. The split test therefore no longer has to clean up after its loop, and the counts of `2 * parts`, 2 and 1 stay exact wherever a helper is called first.

None of this needs a new header, since the probe, the decoder wrapper and the filesystem calls are already in use here. The one thing that still has to be confirmed by running the suite is that ffmpeg stays silent on the FMP4 files. That is probably so, because ffprobe already reads all 5 and all 10 of their pictures. The opening comment also has to mention the short unsplit run, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The avi_write tool as a user runs it on the PAL fixture: a title split by
 // size into numbered AVI and WAV parts that each play and say the title's
-// 4:3 shape, its summary line, and
+// 4:3 shape, a short run that stays in one part, the summary line of both, and
 // refusals that say why, end with a failure status and leave existing files
 // as they were.
 #include <gtest/gtest.h>
@@ -39,6 +39,52 @@
     return run;
 }
 
+// The numbers of the summary line that a finished run prints.
+struct Summary {
+    int frames = 0, parts = 0;
+    unsigned long long bytes = 0;
+};
+
+// Reads the summary from what a run printed; false when it is not there.
+bool ReadSummary(const std::string& out, Summary* summary)
+{
+    return std::sscanf(out.c_str(), "frames=%d parts=%d bytes=%llu", &summary->frames, &summary->parts,
+                       &summary->bytes) == 3;
+}
+
+// One 176x144 picture as DecodeStream gives it: 4:2:0, so the two chroma
+// planes together take half the bytes of the luma plane.
+constexpr std::size_t kPictureBytes = 176 * 144 * 3 / 2;
+
+// Checks that an AVI holds 176x144 pictures under the FOURCC asked for, and
+// that they all decode without a word from the decoder. Returns their number.
+int ExpectPicturesPlay(const TempFolder& dir, const std::string& avi, const std::string& fourcc)
+{
+    ProbedStream video = StreamOfType(ProbeStreams(avi), "video");
+    EXPECT_EQ(video["codec_tag_string"], fourcc);
+    EXPECT_EQ(video["width"], "176");
+    EXPECT_EQ(video["height"], "144");
+    const int pictures = std::atoi(video["nb_read_frames"].c_str());
+    std::string decoded, errors;
+    EXPECT_TRUE(DecodeStream(avi, "video", dir / "decoded.raw", &decoded, &errors));
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(decoded.size(), static_cast<std::size_t>(pictures) * kPictureBytes);
+    std::filesystem::remove(dir / "decoded.raw");
+    return pictures;
+}
+
+// Checks that a WAV holds 16-bit PCM that decodes without a word from the
+// decoder. Returns the bytes of sound that came out.
+std::size_t ExpectSoundPlays(const TempFolder& dir, const std::string& wav)
+{
+    EXPECT_EQ(StreamOfType(ProbeStreams(wav), "audio")["codec_name"], "pcm_s16le");
+    std::string decoded, errors;
+    EXPECT_TRUE(DecodeStream(wav, "audio", dir / "decoded.raw", &decoded, &errors));
+    EXPECT_EQ(errors, "");
+    std::filesystem::remove(dir / "decoded.raw");
+    return decoded.size();
+}
+
 TEST(AviWriteTool, SplitsATitleIntoPartsThatEachPlay)
 {
     ASSERT_TRUE(FixtureExists("dvd_pal"));
@@ -46,34 +92,52 @@
     const ToolRun run = RunAviWrite(dir, {"--fourcc", "MJPG", "--audio", "wav", "--out", dir / "film.avi", "--size",
                                           "176x144", "--split-mb", "0.5"});
     ASSERT_TRUE(run.ok) << run.err;
-    int parts = 0;
-    unsigned long long bytes = 0;
-    ASSERT_EQ(std::sscanf(run.out.c_str(), "frames=150 parts=%d bytes=%llu", &parts, &bytes), 2) << run.out;
-    ASSERT_GE(parts, 3);
+    Summary summary;
+    ASSERT_TRUE(ReadSummary(run.out, &summary)) << run.out;
+    EXPECT_EQ(summary.frames, 150);
+    ASSERT_GE(summary.parts, 3);
     int pictures = 0;
+    std::size_t sound = 0;
     uint64_t files = 0;
-    for (int part = 1; part <= parts; ++part) {
+    for (int part = 1; part <= summary.parts; ++part) {
         char name[32];
         std::snprintf(name, sizeof name, part == 1 ? "film" : "film_%02d", part);
         SCOPED_TRACE(name);
         const std::string avi = dir / (std::string(name) + ".avi"), wav = dir / (std::string(name) + ".wav");
-        pictures += std::atoi(StreamOfType(ProbeStreams(avi), "video")["nb_read_frames"].c_str());
-        EXPECT_EQ(StreamOfType(ProbeStreams(wav), "audio")["codec_name"], "pcm_s16le");
+        pictures += ExpectPicturesPlay(dir, avi, "MJPG");
+        sound += ExpectSoundPlays(dir, wav);
         std::string shape;
         EXPECT_TRUE(RunTool({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
                              "stream=display_aspect_ratio", "-of", "default=nw=1:nk=1", avi},
                             &shape));
         EXPECT_EQ(shape, "4:3\n");
-        std::string decoded, errors;
-        EXPECT_TRUE(DecodeStream(avi, "video", dir / "decoded.raw", &decoded, &errors));
-        EXPECT_EQ(errors, "");
         files += std::filesystem::file_size(avi) + std::filesystem::file_size(wav);
     }
-    std::filesystem::remove(dir / "decoded.raw");
     EXPECT_EQ(pictures, 150);
+    EXPECT_GT(sound, 0u);
     // The summary counts what the files hold, the AVI parts and their WAV files.
-    EXPECT_EQ(bytes, files);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2 * parts);
+    EXPECT_EQ(summary.bytes, files);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2 * summary.parts);
+}
+
+// Without --split-mb a short run is one AVI under the name given, with its WAV
+// beside it, and the summary counts the two files.
+TEST(AviWriteTool, ARunThatIsNotSplitIsOnePart)
+{
+    ASSERT_TRUE(FixtureExists("dvd_pal"));
+    TempFolder dir;
+    const std::string avi = dir / "film.avi", wav = dir / "film.wav";
+    const ToolRun run = RunAviWrite(dir, {"--fourcc", "MJPG", "--audio", "wav", "--out", avi, "--size", "176x144",
+                                          "--frames", "25"});
+    ASSERT_TRUE(run.ok) << run.err;
+    Summary summary;
+    ASSERT_TRUE(ReadSummary(run.out, &summary)) << run.out;
+    EXPECT_EQ(summary.frames, 25);
+    EXPECT_EQ(summary.parts, 1);
+    EXPECT_EQ(ExpectPicturesPlay(dir, avi, "MJPG"), 25);
+    EXPECT_GT(ExpectSoundPlays(dir, wav), 0u);
+    EXPECT_EQ(summary.bytes, std::filesystem::file_size(avi) + std::filesystem::file_size(wav));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
 TEST(AviWriteTool, RefusalsSayWhyAndLeaveFilesAsTheyWere)
@@ -115,12 +179,21 @@
                                            "65535x65535", "--frames", "5"});
     EXPECT_FALSE(huge.ok);
     EXPECT_NE(huge.err.find("65535x65535 cannot be compressed"), std::string::npos) << huge.err;
+    EXPECT_EQ(ReadWholeFile(dir / "film.avi"), old);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
     // With --overwrite the file is replaced by a complete one.
     const ToolRun run = RunAviWrite(dir, {"--fourcc", "FMP4", "--audio", "none", "--out", dir / "film.avi",
                                           "--overwrite", "--size", "176x144", "--frames", "5"});
     EXPECT_TRUE(run.ok) << run.err;
-    EXPECT_EQ(StreamOfType(ProbeStreams(dir / "film.avi"), "video")["nb_read_frames"], "5");
+    const std::string film = dir / "film.avi";
+    EXPECT_EQ(ExpectPicturesPlay(dir, film, "FMP4"), 5);
+    EXPECT_TRUE(StreamOfType(ProbeStreams(film), "audio").empty());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    Summary summary;
+    ASSERT_TRUE(ReadSummary(run.out, &summary)) << run.out;
+    EXPECT_EQ(summary.frames, 5);
+    EXPECT_EQ(summary.parts, 1);
+    EXPECT_EQ(summary.bytes, std::filesystem::file_size(film));
 }
 
 // Two passes keep their statistics in a file of the run's own, removed at the
@@ -135,7 +208,7 @@
                                           "2", "--bitrate", "300", "--size", "176x144", "--frames", "10"});
     EXPECT_TRUE(run.ok) << run.err;
     EXPECT_EQ(ReadWholeFile(dir / "film_2pass.log"), old);
-    EXPECT_EQ(StreamOfType(ProbeStreams(dir / "film.avi"), "video")["nb_read_frames"], "10");
+    EXPECT_EQ(ExpectPicturesPlay(dir, dir / "film.avi", "FMP4"), 10);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
